When the udev monitor cannot start, the port manager logs a warning and its device list is no longer kept current. A hub plugged in later is never found, and an unplugged device is not announced as removed by the manager. On such systems the list should still follow the hardware within a few seconds, with the same removal handling and the same portsConnected signal as under udev. Paths announced by hand that no enumeration knows must stay listed. Nothing may be listed again once the application is quitting, and a list given by useGivenDevices must stay untouched by any automatic detection.

In makeListOnFirstUse the manager creates a UdevMonitor and connects deviceAdded and deviceRemoved only if start() succeeds. Otherwise it logs "No udev monitor: serial devices plugged in later will not be seen" and goes on to a single enumeration. From then on nothing in the manager looks at the hardware again, so the list is a snapshot of the moment of first use.

The warning mentions arrivals, but removals are lost as well, because announceRemoval is connected in the same branch as the arrival slot. An open port may notice a hang-up by itself, since SerialPort has its own line error handling, but a closed port probably has no way to. Its path then stays in devicePaths(), and HubDeviceChoice, which checks a path against that list, goes on treating the device as present.

Take /dev/ttyUSB0 present at first use on a system without a udev daemon. The list is ttyUSB0 alone. If /dev/ttyUSB1 is plugged in a minute later, the present code leaves the list as it is and posts no portsConnected. With the new code, the next poll finds both paths, ttyUSB1 is appended and portsConnected is posted once. If ttyUSB0 is then unplugged, the following poll finds only ttyUSB1, and announceRemoval runs for ttyUSB0.

QSerialPortInfo::availablePorts() already decides what counts as a serial device, even in the udev case, where the event only says that something changed. Repeating that enumeration on a timer is therefore the natural substitute. Watching the /dev directory would be the other option, but it would give raw node names that still need the enumeration to filter them, and a static /dev might not change at all. Retrying start() would only help if udev came up later, and I do not know whether UdevMonitor supports a second start.

I put the timer in a file-local class, EnumerationPoller, with an interval of 2000 ms. That is short enough for someone who has just plugged in a cable, and long enough that the enumeration costs little. It exists only where udev cannot be reached, so the udev path keeps its connections and gets no timer.

Removals and arrivals need different comparisons. For removals the poller compares with its own previous enumeration, not with the manager's list. announceArrival can put a pseudo-terminal on the list, and no enumeration reports one, so a comparison with the list would remove it at the first poll. With the previous enumeration as the base, a path can be reported gone only if an enumeration once found it.

For arrivals the comparison is with the list. Suppose a device with an open port is unplugged and replugged under the same path between two polls. The port probably notices the hang-up and leaves the list, yet both enumerations contain the path, so a comparison of enumerations would miss the return. Passing every found path to append handles this case. The consequence is that, while polling is active, a device removed by hand but still plugged in is listed again at the next poll.

The first poll needs a base too, and it has to be the enumeration that filled the list. If the poller made an enumeration of its own, a device that appeared between the two could be listed without being recorded, and if it vanished before the first poll it would stay listed for good. So makeListOnFirstUse enumerates once and uses the result both for the poller and for the list.

The handlers must not run directly inside the timer's timeout. SerialPort documents that listener handlers may run nested event loops, such as modal alerts, and removal handling reaches the listener. As far as I know, Qt does not fire a timer again while its timeout is still being delivered, so an alert about the lost device could stop polling just when the user plugs it back in. The poller therefore updates its record first and then posts each report through a queued invokeMethod, with removals before the present paths.

Lifetime has to work without a new member, because the class declaration stays as it is. The udevMonitor object exists even when start() fails, so the poller becomes its child. useGivenDevices already deletes the monitor, and this now deletes the poller and drops the reports posted to it. The demo and the tests that call useGivenDevices therefore keep exactly the paths they give, and devices plugged into the machine do not slip in.

Quitting is the other case where comparing with the list could do harm. removeAllPorts sets ending and removes every port while the devices are still plugged in, so a poll during shutdown would find them all unlisted and append them again. The handler for present paths checks ending when it runs, which also covers a report posted before the removal. useGivenDevices resets ending, but the poller is gone by then.

Sleep deserves a pause. USB devices may be missing for a moment around a wake, and a poll in that window would run removal handling on a port that prepareForSleep is about to reopen. The poller stops when SleepSignalWatcher announces sleep and starts a full interval after the wake signal. The constructor connects the manager's own slot first, and Qt calls slots in connection order, so the ports are reopened before polling resumes.

I considered waiting for two missed enumerations before reporting a removal, since removal handling drops a port's requests. That would delay each removal by another 2000 ms, and a hub that returns as ttyUSB1 would be listed well before its old path went. With one miss, the removal is reported ahead of the arrival from the same poll, which is the order udev would probably give. The warning text also changes, because the old sentence would no longer be true.

Tests should pin down the manager without a reachable udev. A path announced by hand should still be in devicePaths() after more than one interval, and after useGivenDevices({}) the list should stay empty over the same time. With real or emulated hardware, a new device should give one portsConnected, an unplugged one should leave the list, and after removeAllPorts the list should stay empty although the device is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of serial devices present and hands out shared port objects for them. Paths enter
- * through append, whether from the first enumeration, a udev arrival or a call by hand; an
- * announced removal goes through the port, whose removed() signal takes it off the list.
+ * through append, whether from the first enumeration, a udev arrival, a later poll (where udev
+ * cannot be reached) or a call by hand; an announced removal goes through the port, whose
+ * removed() signal takes it off the list.
  * listedPorts owns the listed ports, while portsByPath holds weak references, so a port still used
  * elsewhere keeps its identity after leaving the list.
  */
@@ -16,6 +17,74 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSerialPortInfo>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+// The device paths of one enumeration, in its order.
+QStringList enumeratedPaths() {
+    QStringList paths;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        paths.append(info.systemLocation());
+    return paths;
+}
+
+// Stands in for udev where it cannot be reached: enumerates the serial devices at a fixed interval
+// and reports those that are gone since the enumeration before, then all that are present. Only a
+// path that an enumeration has found can be reported gone, so a path announced by hand that no
+// enumeration knows (a pseudo-terminal) is left alone.
+class EnumerationPoller : public QObject {
+public:
+    static constexpr std::chrono::milliseconds interval{2000};
+
+    using GoneHandler = std::function<void(const QString &path)>;
+    using PresentHandler = std::function<void(const QStringList &paths)>;
+
+    // firstPaths is the enumeration that the first poll is compared with.
+    EnumerationPoller(const QStringList &firstPaths, GoneHandler whenGone, PresentHandler whenPresent,
+                      QObject *parent)
+        : QObject(parent)
+        , lastPaths(firstPaths)
+        , reportGone(std::move(whenGone))
+        , reportPresent(std::move(whenPresent)) {
+        timer.setInterval(interval);
+        connect(&timer, &QTimer::timeout, this, [this] { poll(); });
+        timer.start();
+    }
+
+    // The first poll after a pause comes a full interval after its end.
+    void setPaused(bool paused) {
+        if (paused)
+            timer.stop();
+        else
+            timer.start();
+    }
+
+private:
+    // The reports are posted, not made from here: removal handling may run a nested event loop (a
+    // modal alert), and the timer has to go on firing in it. Reports still waiting when the poller
+    // is deleted are dropped with it.
+    void poll() {
+        const QStringList paths = enumeratedPaths();
+        const QStringList previous = std::exchange(lastPaths, paths);
+        for (const QString &path : previous) {
+            if (!paths.contains(path)) {
+                QMetaObject::invokeMethod(
+                    this, [report = reportGone, path] { report(path); }, Qt::QueuedConnection);
+            }
+        }
+        QMetaObject::invokeMethod(
+            this, [report = reportPresent, paths] { report(paths); }, Qt::QueuedConnection);
+    }
+
+    QTimer timer;
+    QStringList lastPaths;
+    GoneHandler reportGone;
+    PresentHandler reportPresent;
+};
+} // namespace
 
 SerialPortManager &SerialPortManager::shared() {
     // The QPointer becomes null when the application object deletes the manager, so a call under a
@@ -31,6 +100,8 @@
 SerialPortManager::SerialPortManager(QObject *parent)
     : QObject(parent)
     , sleepWatcher(new SleepSignalWatcher(this)) {
+    // Connected before any poller is, so that after a wake the ports are reopened before polling
+    // starts again.
     connect(sleepWatcher, &SleepSignalWatcher::prepareForSleep, this, &SerialPortManager::prepareForSleep);
     sleepWatcher->watch(QDBusConnection::systemBus());
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -54,6 +125,7 @@
 void SerialPortManager::useGivenDevices(const QStringList &paths) {
     listMade = true;
     ending = false;
+    // A poller standing in for udev is the monitor's child and goes with it.
     delete udevMonitor;
     udevMonitor = nullptr;
     listedPorts.clear();
@@ -107,6 +179,7 @@
 }
 
 void SerialPortManager::removeAllPorts() {
+    // Also keeps a poll from listing the devices again, which are still plugged in.
     ending = true;
     // A copy, because the removals take ports out of listedPorts while the loop runs.
     const QList<std::shared_ptr<SerialPort>> ports = listedPorts;
@@ -124,15 +197,39 @@
     listMade = true;
     // Watch before enumerating, so that nothing plugged in between is missed.
     udevMonitor = new UdevMonitor(this);
-    if (udevMonitor->start()) {
+    const bool udevAnnounces = udevMonitor->start();
+    if (udevAnnounces) {
         connect(udevMonitor, &UdevMonitor::deviceAdded, this,
                 &SerialPortManager::appendNewlyEnumeratedDevices);
         connect(udevMonitor, &UdevMonitor::deviceRemoved, this, &SerialPortManager::announceRemoval);
-    } else {
-        qCWarning(deviceLog) << "No udev monitor: serial devices plugged in later will not be seen";
-    }
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        append(info.systemLocation());
+    }
+
+    const auto appendAll = [this](const QStringList &found) {
+        bool appeared = false;
+        for (const QString &path : found)
+            appeared = append(path) || appeared;
+        return appeared;
+    };
+    // One enumeration serves both the list and the poller: with two, a device that came between them
+    // could be listed without the poller knowing it, and its removal would be missed.
+    const QStringList firstPaths = enumeratedPaths();
+    if (!udevAnnounces) {
+        qCWarning(deviceLog) << "No udev monitor: looking for serial devices every"
+                             << EnumerationPoller::interval.count() << "ms instead";
+        // Arrivals are judged by the list, not by the enumeration before: a device that went and came
+        // back between two polls may have left the list by its port's own hang-up.
+        auto *poller = new EnumerationPoller(
+            firstPaths, [this](const QString &path) { announceRemoval(path); },
+            [this, appendAll](const QStringList &found) {
+                if (!ending && appendAll(found))
+                    postPortsConnected();
+            },
+            udevMonitor);
+        // Around a wake a device may be missing for a moment, which is no removal.
+        connect(sleepWatcher, &SleepSignalWatcher::prepareForSleep, poller,
+                [poller](bool goingToSleep) { poller->setPaused(goingToSleep); });
+    }
+    appendAll(firstPaths);
 }
 
 // The enumeration decides what counts as a serial device (it leaves out consoles, pseudo-terminals and
@@ -141,8 +238,8 @@
     bool appeared = false;
     // append stands first in the `||` so that it runs for every path; with `appeared` first, a
     // second new device would be skipped. Two devices found together post portsConnected once.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        appeared = append(info.systemLocation()) || appeared;
+    for (const QString &path : enumeratedPaths())
+        appeared = append(path) || appeared;
     if (appeared)
         postPortsConnected();
 }
